The compound playthrough covers the two endings of the level but checks nothing in between. After a single kill out of five, the kill counter should read "1/5" and the mission should still be running. Please cover that, so a completion that fires too early gets caught.

The header comment describes two runs. The winning run hunts the guards down and goes on into the second level, and the losing run stands still until the player dies. Neither of them stops in the middle of the fight, so the state after one kill is never looked at. If the complete sequence started at the first kill, the winning run could probably still reach its panel, because it keeps hunting. The losing run makes no kill, so it cannot notice either.

I add a separate run instead of splitting the hunt in the winning run. Stopping and restarting that hunt could change the course of the fight, and the later checks depend on it. `huntGuards` already takes a `stop` condition, so a condition on `GameManger::Enemy_killed` ends the hunt at the first kill. The new run uses the default seed and probably takes the same opening steps as the winning run, with the same two frames after each tap. The player should therefore reach the first kill just as the winning run does, which `startMission()` would not guarantee to the frame.

`huntGuards` returns false only when the player dies first, so running out of the 90 seconds also returns true. For that reason I assert that `Enemy_killed` is exactly 1 before anything else is checked: a hunt without a kill leaves it at 0 and fails there. The name `isLevelComplete` is misleading, since the controller keeps it true until the complete sequence starts. Expecting true is therefore correct here, and a short comment says so. This flag matters more than the panel, because the panel may appear only some time after the sequence has begun.

With one kill and a target of five, the counter has to read "1/5", `isLevelComplete` has to be true, `levelCompletePanel` has to be inactive and `gameplayActive()` has to hold. If completion wrongly fired at that kill, the flag would be false and the new run would fail at once. The header comment also needs to mention the third run, because it describes what each run does.

@@ -2,8 +2,9 @@
  * Plays the compound level headless to both of its endings. The winning run skips the landing,
  * starts the mission, hunts the guards down, compares the panel with the stored coins and goes on
  * into the second level. The losing run stands still until the player dies, then follows the
- * failed panel back to the menu. Each tap needs the panel the step before it brought up, so the
- * taps are asserted and a missing button ends the test there.
+ * failed panel back to the menu. A third run stops at the first kill, with the mission still on.
+ * Each tap needs the panel the step before it brought up, so the taps are asserted and a missing
+ * button ends the test there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,23 @@
     EXPECT_EQ(play.gm().levelNumberText->text(), "2");
 }
 
+TEST(CompoundPlaythrough, TheFirstKillMovesTheCounterAndLeavesTheMissionRunning) {
+    CompoundPlay play;
+    // The winning run's own steps, frame for frame, so the fight up to the first kill is the same.
+    ASSERT_TRUE(play.tap("SkipLanding"));
+    play.frames(2);
+    ASSERT_TRUE(play.tap("StartMission"));
+    play.frames(2);
+    ASSERT_TRUE(play.huntGuards(90.0f, [] { return GameManger::Enemy_killed > 0; })) << test::logText();
+    play.rig.releaseAll(InputSource::Script);
+    ASSERT_EQ(GameManger::Enemy_killed, 1);
+    EXPECT_EQ(play.gm().enemyKilled->text(), "1/5");
+    // Despite its name the flag stays true until the complete sequence starts.
+    EXPECT_TRUE(play.gm().isLevelComplete);
+    EXPECT_FALSE(play.active("levelCompletePanel"));
+    EXPECT_TRUE(play.rig.gameplayActive());
+}
+
 TEST(CompoundPlaythrough, StandingInTheOpenGetsThePlayerKilledAndShowsTheFailedPanel) {
     CompoundPlay play;
     play.startMission();
